The effect cache folder on disk grows without limit. A rebuilt program does not trust entries written by an earlier build, so those files stay behind unused, and a writer that dies before its rename leaves its temporary file for good.

After a successful store, the entries should together take at most 256 MiB, with the least recently used ones going first. The entry just stored must stay, even if it is larger than that on its own. Temporaries more than an hour old should go too. Files in the folder that don't carry the cache's own names must be left alone, and cleanup problems must not make a store or load fail.

The comment above the program's identity says that a rebuilt program does not trust what an earlier build wrote. That is right for correctness, but it has a cost on disk. After a rebuild, the same effects get new keys and therefore, apart from hash collisions, new file names. The old files are no longer looked up by the new program, yet nothing in `store` takes them away. On a developer's machine, each build that runs can leave a full set of entries behind.

Temporaries have a similar problem. `store` writes to a name made from the entry path, the process id and a counter, and then renames it. When the rename fails, the temporary is removed and `store` returns false. When the process is killed before the rename, no code runs at all, and a later writer uses its own process id and counter, so it normally never touches the abandoned name.

Deleting entries is safe in this design. The cache is never required: a missing entry is compiled again and rewritten, and the caller already tests whether the file at `entry_path` exists. The worst result of removing the wrong file is therefore one extra compile. That lets me choose a simple policy and ignore file system errors during cleanup instead of reporting them.

The obvious alternative is to delete everything that another build wrote. The folder is shared, though, and two builds of the program may be used side by side, for example a release and a debug one. Each would wipe the other's entries in turn, and both would keep recompiling. A limit on total size, with the least recently used entries going first, treats all builds alike and lets dead entries sink to the front of the queue by themselves.

A pure age limit is the other candidate. It would throw away good entries just because someone did not run the program for a while, and it would still not bound a folder that fills up within a few days. I therefore limit bytes only, at 256 MiB, and use age just to decide when a temporary is abandoned.

Least recently used needs a record of use, and the file's modification time is the cheapest one. Without further work it records only the last write, so an effect loaded every day would look as old as the day it was compiled. `load` therefore calls `mark_used` once an entry has been accepted. Rejected entries do not reach that call, so a damaged file or a key mismatch does not count as use. The file's bytes are untouched, so the stored format stays as it is.

Refreshing the time on every hit would cause a metadata write for each effect at each start, so `mark_used` leaves a time alone when it is less than an hour old. The order is then accurate to about an hour, which is enough for picking victims. A time in the future, left by a clock that was set back, is reset to now on the next use. Otherwise such an entry would rank as the newest until the clock caught up.

The cleanup has to recognise its own files, because the folder is whatever path the class was constructed with. `classify_file` accepts 16 lower-case hex digits followed by `.fxc` as an entry, and the same name followed by a further part that starts with a dot and ends in `.tmp` as a temporary. Any other name is foreign and skipped, and so is anything that is not a regular file. Since deletion now depends on these suffixes, `entry_path` and `store` take them from the same constants, and the resulting names are identical to today's.

The cleanup runs in `store`, after the rename has succeeded. That is the moment when the folder has grown, and it follows a compile, which probably costs far more than reading one directory. Running it once per process would be cheaper, but a long session could then go past the limit unnoticed. A failed store returns before the cleanup, so its result and its handling of the temporary stay as they are.

The entry just stored needs explicit protection. It normally has the newest time, but another entry may carry a future time, and a single entry could in principle exceed 256 MiB. `prune_folder` counts its size in the total but never puts it on the list of candidates. If it is larger than the limit on its own, every other candidate goes and the new entry remains, which matches what the caller expects after `store` returns true.

Take a folder whose entries occupy 120, 100 and 60 MiB, from oldest to newest, where the 60 MiB entry has just been stored. Today all 280 MiB stay. With the limit, the total exceeds 256 MiB, the 120 MiB entry is removed, the total becomes 160 MiB and the loop stops. If the oldest entry had been loaded a moment earlier, its refreshed time would move it behind the 100 MiB one, which would go instead and leave 180 MiB.

For names, take `00000000000000ff.fxc.4242.0.tmp`, last written two hours ago. Today it stays after any store by another process. Now it is classified as a temporary, is more than an hour old and is deleted by the next successful store. The same name written ten minutes ago is kept, because its writer may still be at work. A file called `notes.txt` is foreign whatever its age.

Several processes may clean up at once. A file that disappears during the scan gives an error and is skipped. Before removing a candidate, I read its time again: if it changed, another process has used or rewritten the entry, so it is left alone. If the file is already gone, `remove` reports no error and its size is still subtracted, so two processes do not delete twice as much as needed. A small window remains between that check and the removal, and it costs at most a recompile.

Tests should use a folder of their own and set modification times explicitly. Sparse files with valid entry names can reach 256 MiB without filling the disk. The cases worth pinning down are that the oldest entry goes first, that a load saves an old entry from removal, that the stored entry survives with other entries dated in the future, that old temporaries go while fresh ones stay, and that foreign names survive. A total of exactly 256 MiB should remove nothing, since the comparison is `<=`.

@@ -4,7 +4,9 @@
  * file named by a 64-bit FNV-1a hash of the key; the file holds the whole key, the included files'
  * paths and bytes, the serialized effect with its messages, and a trailing checksum. load rejects
  * anything whose checksum, key, lengths or payload do not match exactly. store writes a temporary
- * file and renames it over the entry.
+ * file and renames it over the entry; it then removes abandoned temporaries and, while the entries
+ * together exceed a fixed size, the least recently used ones. An entry's modification time records
+ * its last use, to within an hour.
  */
 #include "platform/fx/effect_disk_cache.h"
 
@@ -12,11 +14,14 @@
 #include <spirv_cross/spirv_cross_c.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/fx/effect_serialization.h"
 
@@ -28,6 +33,21 @@
 // program changing too (it normally does: the key names the program file).
 constexpr char kFrontEndVersion[] = "meshview effect front end 2";
 constexpr char kMagic[8] = {'M', 'V', 'F', 'X', 'C', 'A', 'C', 'H'};
+
+// The parts of the file names: an entry is the key's hash in hex digits and the entry suffix; a
+// temporary is the entry's name with more after it, ending in the temporary suffix. prune_folder
+// deletes files by these names, so the code that makes the names uses the same constants.
+constexpr size_t kHashDigits = 16;
+constexpr char kEntrySuffix[] = ".fxc";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// What the entries may take together, in bytes: 256 MiB.
+constexpr uint64_t kMaxTotalBytes = 256ull * 1024 * 1024;
+// A hit refreshes the entry's modification time only when it is at least this old, so that a run
+// does not write to the disk for every effect it loads.
+constexpr std::chrono::hours kTouchInterval{1};
+// A temporary is written in one go and renamed at once; one older than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // 64-bit FNV-1a; the hash parameter lets a caller continue an earlier hash. It names the entry
 // files and checksums their contents.
@@ -41,7 +61,8 @@
 }
 
 // The running program's file: size and modification time. A rebuilt program
-// does not trust what an earlier build wrote.
+// does not trust what an earlier build wrote; such entries are no longer used
+// and are among the first to go when prune_folder needs room.
 std::string program_identity() {
   // Computed once per process. When /proc/self/exe cannot be read, every build uses the text
   // "unknown program" and so shares its entries with the others.
@@ -72,6 +93,86 @@
   value = 0;
   for (int i = 0; i < 8; ++i) value |= uint64_t(uint8_t(in[at + size_t(i)])) << (8 * i);
   return true;
+}
+
+enum class FileKind : uint8_t { Foreign, Entry, Temporary };
+
+// Tells the cache's files from others by name. "00000000000000ff.fxc" is an entry and
+// "00000000000000ff.fxc.4242.0.tmp" a temporary; anything else is not the cache's to delete.
+FileKind classify_file(const std::string& name) {
+  const size_t entry_length = kHashDigits + sizeof kEntrySuffix - 1;
+  if (name.size() < entry_length) return FileKind::Foreign;
+  // The first character that is no hex digit must be the dot of the entry suffix.
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return FileKind::Foreign;
+  if (name.compare(kHashDigits, sizeof kEntrySuffix - 1, kEntrySuffix) != 0)
+    return FileKind::Foreign;
+  if (name.size() == entry_length) return FileKind::Entry;
+  const size_t suffix_length = sizeof kTemporarySuffix - 1;
+  if (name[entry_length] != '.' ||
+      name.compare(name.size() - suffix_length, suffix_length, kTemporarySuffix) != 0)
+    return FileKind::Foreign;
+  return FileKind::Temporary;
+}
+
+// Records a hit by setting the entry's modification time to now. A failure, as in a folder that
+// cannot be written, is ignored: the entry only looks older than it is.
+void mark_used(const std::filesystem::path& entry) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(entry, error);
+  if (error) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // A time in the future, left by a clock that was set back, is corrected too.
+  if (time <= now && now - time < kTouchInterval) return;
+  std::filesystem::last_write_time(entry, now, error);
+}
+
+// An entry that prune_folder may remove.
+struct PruneCandidate {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uint64_t size = 0;
+};
+
+// Removes abandoned temporaries, then the least recently used entries until the rest fit in
+// kMaxTotalBytes. The entry named by kept counts towards the total but is never removed. Errors
+// are passed over: other processes may be storing and pruning in the same folder, and a file left
+// behind now is met again by the next store.
+void prune_folder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<PruneCandidate> candidates;
+  uint64_t total = 0;
+  // increment turns the iterator into the end iterator when it fails, which ends the loop.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    const FileKind kind = classify_file(path.filename().string());
+    if (kind == FileKind::Foreign || !it->is_regular_file(error)) continue;
+    const auto time = it->last_write_time(error);
+    if (error) continue;
+    if (kind == FileKind::Temporary) {
+      if (now - time > kAbandonedAge) std::filesystem::remove(path, error);
+      continue;
+    }
+    const uint64_t size = it->file_size(error);
+    if (error) continue;
+    total += size;
+    if (path.filename() != kept.filename()) candidates.push_back({path, time, size});
+  }
+  if (total <= kMaxTotalBytes) return;
+
+  std::sort(candidates.begin(), candidates.end(),
+            [](const PruneCandidate& a, const PruneCandidate& b) { return a.used < b.used; });
+  for (const PruneCandidate& candidate : candidates) {
+    if (total <= kMaxTotalBytes) break;
+    // Another process has used or rewritten the entry since the scan: it is not old any more.
+    const auto used = std::filesystem::last_write_time(candidate.path, error);
+    if (!error && used != candidate.used) continue;
+    // A file that is already gone is no error here, and its size comes off the total as well.
+    std::filesystem::remove(candidate.path, error);
+    if (!error) total -= candidate.size;
+  }
 }
 
 }  // namespace
@@ -111,8 +212,9 @@
 // for it.
 std::filesystem::path EffectDiskCache::entry_path(const std::string& key) const {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.fxc",
-                static_cast<unsigned long long>(fnv1a(key.data(), key.size())));
+  // The width in the format is kHashDigits.
+  std::snprintf(name, sizeof name, "%016llx%s",
+                static_cast<unsigned long long>(fnv1a(key.data(), key.size())), kEntrySuffix);
   return folder_ / name;
 }
 
@@ -123,7 +225,8 @@
     const std::string& key, std::string& messages, std::vector<IncludedFile>& includes) const {
   // An empty folder means no disk cache.
   if (folder_.empty()) return nullptr;
-  std::ifstream in(entry_path(key), std::ios::binary);
+  const std::filesystem::path entry = entry_path(key);
+  std::ifstream in(entry, std::ios::binary);
   if (!in) return nullptr;
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The smallest possible file is 24 bytes: magic, the key length, the include count and the hash.
@@ -173,6 +276,8 @@
     messages.clear();
     return nullptr;
   }
+  // Only an accepted entry counts as used; a rejected one keeps its age.
+  mark_used(entry);
   return effect;
 }
 
@@ -208,7 +313,8 @@
   std::filesystem::path temporary = target;
   // With process id 4242 and counter 0, the temporary is the entry path plus ".4242.0.tmp"; the
   // counter keeps writers within one process apart.
-  temporary += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+  temporary += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+               kTemporarySuffix;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -226,6 +332,9 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
+  // The folder has just grown, so this is the time to bring it back under its limit. The entry is
+  // in place whatever comes of that, so the result does not depend on it.
+  prune_folder(folder_, target);
   return true;
 }
 
